A default-position double-click, or the help pointer, mishandles an entry box that is still being edited. Right double-clicking a position frame stores a half-typed latitude as the default, and it reports a newly typed locator as saved although the old coordinates are what gets stored. After a left double-click, or after entering a box in help mode, the edit still remembers an outdated text, so leaving an unchanged locator box shifts the exact position. Storing should first validate the entry being edited in that frame, and a refused entry must leave the default untouched. Untouched retrieved positions should stay exact.

An edit in one of these boxes rests on two shared values. FieldEditPending says that an entry has not been validated yet, and FieldTextBeforeEdit holds the text the edit started from. The validators put that text back when they refuse an entry, and LeaveGridBox compares against it to decide whether the locator was changed. Both uses are correct only if the remembered text belongs to the box being edited and matches what the box held when the edit began. There are three situations in which that assumption, or the assumption that the entry is finished, does not hold.

The most serious one is storing a default. The branch for m_lastButton == 2 in DefaultPosition reads the latitude and longitude boxes as they stand, and its comment admits that no leaving step has run because a frame takes no focus. So an unfinished entry goes straight into p.defaults and into the settings. ParsePosition returns 190 for a text it cannot read. With a latitude box showing "4_ __._ _", the default latitude therefore becomes 190, the incomplete text is written under p.latKey, and the message box still announces success.

The same branch also goes wrong when the text is perfectly valid. Suppose the origin shows 40 36.0 N and 075 18.0 W, and the user types EM12AA into its locator box and then right double-clicks the frame. The position boxes follow the locator only when LeaveGridBox runs, so they still hold the old coordinates. Today 40 36.0 N and 075 18.0 W are stored, while the message names EM12AA as the saved default. Editing a latitude instead gives the mirror image: the new coordinates are stored, but the message names the old locator.

Retrieving has a quieter fault. The branch for m_lastButton == 1 replaces all three texts of the pair but leaves FieldTextBeforeEdit alone. If the locator box has the focus, its text now differs from the remembered one although the user typed nothing after the retrieval. Take a default of 40 36.0 N, 075 18.0 W, which lies in FN20IO. On leaving the box, the comparison in LeaveGridBox fails and GridToPosition supplies the centre of the subsquare, so the longitude changes to 075 17.5 W and the latitude moves slightly as well. That is exactly what the comparison is meant to prevent.

Help mode produces the same kind of stale text by another route. EnterBox sets FieldEditPending first, but in help mode it returns before it reaches the assignment to FieldTextBeforeEdit. The edit is then pending while the remembered text still comes from whichever box was entered earlier. Passing through a locator box this way can move its positions to the subsquare centre, and a refused entry can be replaced by a text from a different field.

Since the two values only make sense together, I want one small helper, NoteEdit, that sets both from the text the box shows now. EnterBox calls it before it looks at m_helpMode, and the later separate assignment goes away. Selecting the text does not alter it, so noting it earlier gives the same value on an ordinary entry. The help path still shows its topic and returns without selecting anything.

For the default actions I need to know which box is being edited. m_enteredBox already records the box whose entering step has run and whose leaving step has not, and it survives a switch to another window. That makes it a better source than the current focus widget. I compare it with the three boxes of the pair and ignore any other value. An unfinished destination entry has no bearing on the origin default, so it should neither block that action nor be touched by it.

When storing, I call the existing leaving step for the edited box, LeaveGridBox or LeavePositionBox, instead of writing a second check. That step validates the entry and also brings the other form of the position up to date, so it cures both the unreadable text and the mismatch between coordinates and locator. Checking only for 190 would stop the worst case but would still store old coordinates under a new locator. Moving the focus away to trigger the leaving step would also work, but it would take the user out of the box for no good reason.

If the validator refuses the entry, FieldEditPending stays set, and DefaultPosition returns before it touches p.defaults or the settings. The validator has already told the user and put the old text back, so a further message would be superfluous. If the entry is accepted, the flag is cleared although the box still has the focus. I therefore call NoteEdit again, so that the edit continues from the accepted text and OK and Cancel keep waiting for the box to be left, as they do today.

With those steps in place, the EM12AA example stores the centre of that subsquare, with a longitude of 097 57.5 W and a latitude just above 32 degrees north, and the message names the locator those coordinates belong to. The half-typed latitude leads to the validator's message and leaves the default as it was. In the retrieval example, NoteEdit runs on the locator box after the three texts are set, so leaving it unchanged keeps 40 36.0 N and 075 18.0 W.

When no box of the pair is being edited, both branches behave as before: the retrieval fills the boxes, the store takes their texts as shown, and the messages are the same. No declaration has to change either, because the helper can be a free function and the leaving steps are already members. The comments on the store branch and on the comparison in LeaveGridBox need to say what now holds.

Tests should store with an incomplete latitude in the focused box and check that neither the default nor the settings change. They should also store straight after typing a new locator and compare the saved coordinates with it, both in the origin and in the destination frame. For retrieval, a focused locator box should be left without typing and the position texts compared with the default. A last case enters a locator box in help mode, leaves it unchanged and expects the same coordinates. An edit pending in the other frame is worth covering too, since it must survive both actions.

@@ -1,7 +1,8 @@
 /*
  * Edits the two ends of the active great circle, each as latitude and longitude or as a grid
  * locator. LocationInitialize fills the boxes from the circle; entering a box sets the shared
- * FieldEditPending, and leaving it validates the text and updates the other form. While that flag
+ * FieldEditPending, and leaving it validates the text and updates the other form. Storing a default
+ * position runs that leaving step too, if a box of the same end is being edited. While the flag
  * stays set, OK and Cancel do nothing. OK hands the four position texts to the current map's
  * window, which draws the new path. Load and Unload carry the dialog's place and input modes from
  * and to the settings store, and eventFilter turns mouse events on the frames into help topics and
@@ -130,6 +131,15 @@
     platform::DeleteSection(QString(Settings::Edit));
     // The fallback counts only when even the default text cannot be converted.
     return convert(read()).value_or(fallback);
+}
+
+// Starts or restarts the edit of a box from the text it shows now. The flag and the text belong
+// together: the validators put the text back when they refuse an entry, and LeaveGridBox compares
+// against it to find out whether the locator was really changed. A text left over from another box,
+// or from before the program replaced the box's text, would mislead both.
+void NoteEdit(const platform::MaskEdBox& box) {
+    FieldEditPending = true;
+    FieldTextBeforeEdit = box.Text();
 }
 
 // The picture name doubles as the button's state: for "ImageOK" the raised picture is "ImageOKUp".
@@ -446,9 +456,10 @@
 }
 
 void frmLocation::EnterBox(platform::MaskEdBox* box, int32_t helpId) {
-    // Set even in help mode. It stays set until the leaving step has validated the box, and both
-    // button handlers check it.
-    FieldEditPending = true;
+    // Noted even in help mode, since the box has the focus afterwards and can be typed into. The
+    // flag stays set until the leaving step has validated the box, and both button handlers check
+    // it.
+    NoteEdit(*box);
     if (m_helpMode) {
         ShowHelpAndEnd(helpId);
         return;
@@ -457,8 +468,6 @@
     ShowRaised(m_ok, m_store, QStringLiteral("ImageOK"));
     ShowRaised(m_cancel, m_store, QStringLiteral("ImageCancel"));
     box->SelectAll();
-    // LeaveGridBox compares against this text to find out whether the locator was really changed.
-    FieldTextBeforeEdit = box->Text();
 }
 
 // Leaving any one position box recalculates both locators: after box 3, for example, texts 0 and 1
@@ -487,7 +496,9 @@
     if (FieldEditPending)
         return;
     // Passing through the box without changing the locator keeps the exact
-    // positions instead of moving them to the centre of their subsquare.
+    // positions instead of moving them to the centre of their subsquare. A
+    // default retrieved during the edit counts as unchanged too, because
+    // DefaultPosition notes the new text.
     if (box->Text() == FieldTextBeforeEdit)
         return;
     GreatCircleClass& circle = CreatedCircle(ActiveGreatCircle);
@@ -509,6 +520,13 @@
     platform::MaskEdBox* lon = m_textPosition[static_cast<std::size_t>(p.lonBox)];
     platform::MaskEdBox* grid = m_textGrid[static_cast<std::size_t>(p.gridBox)];
     constexpr int info = platform::MsgStyle::OkOnly | platform::MsgStyle::Information;
+    // The box of this pair that is being edited, or null. An edit in a box of the other pair has no
+    // bearing on this default and simply goes on.
+    platform::MaskEdBox* edited = nullptr;
+    for (platform::MaskEdBox* box : {lat, lon, grid}) {
+        if (box == m_enteredBox)
+            edited = box;
+    }
     if (m_lastButton == 1) {
         const float defLat = p.defaults->Latitude();
         const float defLong = p.defaults->Longitude();
@@ -516,11 +534,27 @@
         lat->SetText(FormatLatitude(defLat));
         lon->SetText(FormatLongitude(defLong));
         grid->SetText(GridConverter.CalculateGridSquare(defLat, defLong));
+        // What was typed before is gone: the edit starts again from the retrieved text, which is
+        // then also the one a refused entry goes back to.
+        if (edited)
+            NoteEdit(*edited);
         platform::MsgBox(grid->Text() + QLatin1String(p.retrieveText),
                          QLatin1String(p.retrieveTitle), info);
     } else if (m_lastButton == 2) {
-        // The texts as the boxes show them: a frame takes no focus, so no
-        // leaving step has run.
+        // A frame takes no focus, so the box being edited has not been left. Its leaving step runs
+        // here: it validates the entry and brings the other form of the position up to date, so
+        // that the position stored and the locator named in the message belong together.
+        if (edited) {
+            if (edited == grid)
+                LeaveGridBox(p.gridBox);
+            else
+                LeavePositionBox(edited == lat ? p.latBox : p.lonBox);
+            // Refused: the validation has told the user, and the default stays as it is.
+            if (FieldEditPending)
+                return;
+            // The box keeps the focus, so the edit goes on, now from the accepted text.
+            NoteEdit(*edited);
+        }
         p.defaults->SetLatitude(ParsePosition(lat->Text()));
         p.defaults->SetLongitude(ParsePosition(lon->Text()));
         // The settings get the text as shown, while the default position above gets the parsed
